On Windows, several spellings of file addresses that other programs still write give paths that do not open. Examples are a drive written as `file:///C|/a.png`, a share with surplus slashes as in `file://///server/share/a`, and a host followed by backslashes as in `file://server\share\a`. These should name the same file as the usual spelling. In the other direction, an extended-length path such as `\\?\C:\a` or `\\?\UNC\server\share\a` should yield the address of the ordinary drive or share path, because today `?` becomes the host. Addresses already written the usual way must keep their results.

windowsPathFromFileUrl decodes the text after "file://", removes "localhost", and then makes one decision about the start of the path. If the character after the first non-slash is ":", the leading slashes go. If the text does not start with "/" but contains one somewhere, the first part is taken as a server and "//" is put in front. Every other text only has its "/" turned into "\" at the end.

That decision misses the older drive spelling. For "/C|/a.png", firstNonSlash is 1 and the next character is "|", so the first branch fails. The text begins with "/", so the second branch fails as well, and the result is "\C|\a.png". Windows does not allow "|" in a file name, so this path can never open. With the new lines, driveAt accepts the "|", the leading slash goes, the "|" becomes ":", and the result is "C:\a.png".

Surplus slashes before a server fail in a similar way. "///server/share/a" starts with "/", so nothing adjusts it, and the final replacement gives three backslashes in front of "server". A share path needs exactly two. I keep the last two slashes whenever more than two stand before a name that is not a drive, which gives "\\server\share\a". With one leading slash, as in "/home/me", or with two, the text stays as it is, because the first is a path from the root of the current drive and the second is already a share.

Backslashes are the third cause. The present conditions look only for "/", although the function returns backslashes anyway. For "\\server\share/a" the first character is not "/", yet the text contains one, so "//" is added and the result begins with four backslashes. For "server\share\a" there is no "/" at all, so the server name ends up as the first folder of a relative path. Turning every "\" into "/" directly after decoding removes both cases, and the final replacement restores the Windows form. It also lets "localhost\C:\a" match the "localhost/" comparison.

I considered adding a separate condition for each backslash form, but each existing test would then need a second version that might disagree with the first. Normalising once is shorter, and it loses nothing on Windows, where neither character can be part of a file name. It has to follow percentDecode, because "%5C" only becomes a backslash there. The POSIX conversion must not do the same, since a backslash is an ordinary character in a file name on those systems, so the replacement belongs in the Windows function alone.

The "|" needs a narrower rule than the ":". The present code accepts any character before ":", and I keep that as it is so that no address read today changes its result. For "|" I ask for an ASCII letter in front and either "/" or the end of the text behind it. That covers "C|/a" and a bare "C|", while a "|" elsewhere in a name is not taken for a drive. Since the check runs on decoded text, "C%7C/a" is read the same way.

The root handling moves into its own function, repairWindowsRoot, because there are now three outcomes plus the texts that stay alone. It can return at once when the text is empty or consists only of slashes. This matters for safety as well: find_first_not_of returns npos there, and driveAt must not be called with npos, because npos + 1 wraps around to 0 and its size check would then pass. A name without any slash, such as "a.png", still comes back as it went in.

fileUriFromPath has the matching gap in the other direction. On Windows, "\\?\C:\a" becomes "//?/C:/a" after the separator replacement. That starts with "//", so the address begins with "file:" and the "?" takes the place of a server name. local_files_open passes this address to the system's open action, which probably looks for a machine of that name. dropExtendedPrefix turns the text into "C:/a" before the share check, so it goes the way of any other drive path.

For the share form, "//?/UNC/server/share/a", six characters are erased from position 2, which leaves "//server/share/a", and the existing check then names the server as host. The "UNC" part is compared through asciiLower, because Windows does not distinguish its case. Other extended paths, such as one that starts with a volume identifier, have no drive or server to fall back on, so they stay unchanged. I do not remove the prefix in windowsPathFromFileUrl, because Windows can open "\\?\C:\a" directly and the prefix may be there for a path longer than the usual limit.

Callers do not have to change. clipboard_content, desktop_open and remote_image go through localPathFromFileUrl, which on Windows probably leads to this function, and win32_platform calls it directly with a prefix of its own. The one difference they may notice for a text that gave a plausible path before is that "sub\a.png" now counts as a server and a share, exactly as "sub/a.png" already does. That fits what the position after "file://" means. driveAt takes a std::size_t, so I also include <cstddef> directly.

The tests for windowsPathFromFileUrl can run on every system, since it only works on text. They should pin "/C|/a.png", "C|", "///server/share/a", "server\share\a" and "\\server\share/a", next to "/C:/a", "//server/share/a", "/home/me" and "a.png" as forms that keep their results. The extended-length cases need a Windows build, because that branch depends on preferred_separator. There I would check a drive path, a share path and a lower-case "unc".

@@ -1,6 +1,7 @@
 #include "file_urls.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "names.h"
 #include "path_text.h"
@@ -14,6 +15,48 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether a drive begins at `at`, which must lie inside `path`; `path` has only "/" as separator.
+// Older addresses write "|" for the ":" ("C|/a"). That counts only between a letter and a "/" or
+// the end, so a "|" elsewhere in a name is not taken for a drive.
+bool driveAt(std::string_view path, std::size_t at) {
+  if (at + 1 >= path.size()) return false;
+  if (path[at + 1] == ':') return true;
+  const char c = path[at];
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return letter && path[at + 1] == '|' && (at + 2 == path.size() || path[at + 2] == '/');
+}
+
+// Gives the start of a decoded address the form of a Windows path: a drive without slashes before
+// it, or a server after exactly two. `path` has only "/" as separator.
+void repairWindowsRoot(std::string& path) {
+  const auto firstNonSlash = path.find_first_not_of('/');
+  if (firstNonSlash == std::string::npos) return;
+  if (driveAt(path, firstNonSlash)) {
+    // In "/C|/a" the first non-slash is at 1 and a drive begins there, so one character goes and
+    // "C|/a" is left, which then becomes "C:/a".
+    path.erase(0, firstNonSlash);
+    path[1] = ':';
+  } else if (firstNonSlash == 0) {
+    // Any other host is a server: "file://server/share/a" is \\server\share\a. A name without a
+    // "/" has no share and stays.
+    if (path.find('/') != std::string::npos) path.insert(0, "//");
+  } else if (firstNonSlash > 2) {
+    // "file://///server/share/a" arrives as "///server/share/a"; the last two slashes stay.
+    path.erase(0, firstNonSlash - 2);
+  }
+}
+
+// Rewrites an extended-length Windows path as the ordinary one: "//?/C:/x" is "C:/x" and
+// "//?/UNC/server/share/x" is "//server/share/x". Other "//?/" paths, such as those that name a
+// volume by its identifier, have no ordinary form here and stay.
+void dropExtendedPrefix(std::string& path) {
+  if (asciiLower(std::string_view(path).substr(0, 8)) == "//?/unc/") {
+    path.erase(2, 6);
+  } else if (path.starts_with("//?/") && driveAt(path, 4)) {
+    path.erase(0, 4);
+  }
 }
 
 }  // namespace
@@ -42,18 +85,12 @@
   // The repair has to follow the decoding: "%C3%A9" is one valid character only once both of its
   // bytes are back.
   std::string path = toValidUtf8(percentDecode(rest));
+  // Windows takes both separators alike and some programs write "file://server\share\a", so the
+  // start of the path is examined with "/" only.
+  std::replace(path.begin(), path.end(), '\\', '/');
   // "localhost" is this machine: "file://localhost/C:/a" is "file:///C:/a".
   if (asciiLower(std::string_view(path).substr(0, 10)) == "localhost/") path.erase(0, 9);
-  const auto firstNonSlash = path.find_first_not_of('/');
-  // In "/C:/a" the first non-slash is at 1 and a colon follows it, so one character goes and
-  // "C:/a" is left.
-  if (firstNonSlash != std::string::npos && firstNonSlash + 1 < path.size() &&
-      path[firstNonSlash + 1] == ':') {
-    path.erase(0, firstNonSlash);
-  } else if (!path.empty() && path.front() != '/' && path.find('/') != std::string::npos) {
-    // Any other host is a server: "file://server/share/a" is \\server\share\a.
-    path.insert(0, "//");
-  }
+  repairWindowsRoot(path);
   std::replace(path.begin(), path.end(), '/', '\\');
   return path;
 }
@@ -80,6 +117,8 @@
   // below as "%5C".
   if (std::filesystem::path::preferred_separator == '\\') {
     std::replace(generic.begin(), generic.end(), '\\', '/');
+    // Must come before the check for a share, which would take the "?" for a server.
+    dropExtendedPrefix(generic);
     // A network share names its server as the host: "file://server/share/x".
     if (generic.starts_with("//")) out = "file:";
   }
